Keep every restored or respawned animal tied to its own trough. A pen enabled with a record that holds more hunger values than it has troughs can suggest harvesting for an animal that will never exist, and a record with fewer values makes a re-enabled pen forget fed animals. Calling SpawnAnimals with a count below the number of existing slots appends second animals for troughs that already have one. Restored values should match the pen's troughs one to one, and such a call should replace the animals of the first troughs and leave the others alone.

The rule I want to hold is the one the header states for AnimalSlots(): one slot per spawned trough, in trough order. Two pieces of code here depend on that rule without enforcing it. Initialize gathers the trough levels and hunger values, and SpawnRoutine fills animals_. Both are correct when every list happens to have the same length, and both go wrong quietly when the lengths differ.

In Initialize, the first enable copies FeedingTroughFillRatios and AnimalHungerValues from the record exactly as stored. The troughs read their levels with a bounds check, so a short or long ratio list does no harm there. The hunger list is different, because the suggestion is an any_of over the entire list, including values that belong to no trough.

Take a pen with two troughs and a record whose hunger values are {0, 0, 1}. Today the third value passes kHarvestableHunger, so SuggestedWorkingType becomes Harvest. The spawn then makes at most two animals, both with hunger 0, so there is nothing to harvest. With one value per trough the list becomes {0, 0} and the suggestion is Feeding.

That wrong suggestion matters more than a misleading icon would. The player's farmer code returns early when the job is Harvest and HarvestableAnimalCount() is 0, and a trough is documented to take food only while its pen asks for feeding. A pen in this state therefore probably has no work that the player can start, and I see nothing in Initialize that would bring it out again.

A later enable has the opposite weakness. It starts from the stored hunger values and overwrites them from the living animals, but the loop stops at hunger.size(). If the record holds {1, 0} and three animals are alive, the third one is never read. When that animal is fed, SpawnRoutine finds no value at index 2 and passes 0, so the animal comes back unfed. Sizing the list by the troughs first makes the third value 1.

Whether such records occur depends on AnimalFarmState, which may already pad or trim its lists; that still has to be checked. A pen whose trough count changes between builds is the obvious way to get one. I prefer to settle it in the pen in any case, because the pen knows its own troughs, and the stored record stays exactly as it is.

So I introduce a small file-local function, ValuesPerTrough, which returns a list as long as _feedingTroughs. Extra values are dropped, missing ones read 0, and a slot whose trough reference is empty also reads 0, since no animal is made for it. LiveFillRatios and LiveHungerValues do the same job for a pen that is enabled again. They keep the present rule that a living animal above 0.05 counts as fed, and that a slot without a living animal keeps its stored value.

An alternative is to bound only the any_of by the trough count. That would cure the false Harvest but leave the forgotten third animal, and every later reader of the list would need its own bound. Normalising once, where the values enter, lets the levels, the spawn and the suggestion all work from lists of the same shape.

The second piece is SpawnRoutine. It destroys the old animals only if count is at least animals_.size(). With a smaller count it keeps everything and then appends with emplace_back, while still taking troughs from index 0. With three animals present, SpawnAnimals(1, {1.0f}, {}) leaves four slots. The fourth animal stands at trough 0 beside the one already bound there, and index 3 matches no trough.

SpawnAnimals is public and takes an arbitrary count, so the smaller count needs a defined meaning. I choose to refill the first count slots and leave the later ones untouched. Refusing the call would leave its callback unanswered, and destroying everything would remove animals the caller did not mention. In the example the pen keeps three slots: slot 0 holds a new animal with hunger 1, and slots 1 and 2 hold the same animals as before.

To do this I set the later slots aside, let DestroyAnimals dispose of the rest, and put the kept ones back at the same index before the routine waits for the next frame. The order matters: if the kept animals were missing from animals_ during that wait, a disable in between would not detach their handlers. When count covers every slot, nothing is kept and the table is empty through the wait, exactly as it is now. A negative count refills nothing and leaves the existing animals in place, as before.

After the wait, each new animal has to go into its slot when that slot exists and be appended otherwise. I move the making of a single animal into a file-local function, MakeAnimal, so that the loop has one place that writes the slot. MakeAnimal returns null when the template is missing or has no AnimalBehaviour, with the same error text as today. The slot is still written after the animal's Initialize, and the pen's handlers are still attached last, so events raised during Initialize continue not to reach the pen.

One thing I deliberately leave alone is the suggestion after a direct SpawnAnimals call. The routine does not set SuggestedWorkingType today and will not set it afterwards. A set of full troughs legitimately suggests Harvest while the animals are still eating, so deriving the suggestion again from the new animals could contradict that. The signature and the callback timing do not change either, and the pen's own call, which passes the trough count, gets what it gets now.

Tests should pin down the lengths. A two-trough pen restored from {0, 0, 1} should suggest Feeding, and one restored from {0, 1} should still suggest Harvest. A pen with three living animals and a two-value record should bring a fed third animal back fed after being disabled and enabled. For the spawn, calling SpawnAnimals with 1 on three animals should leave three slots, with the same objects at indices 1 and 2 and a different one at index 0 bound to trough 0. A call with the full count should still replace all of them.

@@ -5,10 +5,14 @@
  * then drive the suggested work, the empty marker and the navigation tutorial, while trigger
  * callbacks tell farmers that they entered or left. Both waits carry the enableGeneration_ they
  * began with, and Dispose detaches handlers without destroying the animals.
+ *
+ * Slot i of animals_ belongs to trough i throughout: levels and hunger values are taken one per
+ * trough, and a respawn puts its animals into the slots it cleared.
  */
 #include "game/activities/pens/AnimalFarmBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +40,72 @@
 // A high hunger value stands for a fed animal here: the pen stores 1 for fed and 0 for not fed, so
 // 1 passes this limit and makes Initialize suggest harvesting.
 constexpr float kHarvestableHunger = 0.99f;
+
+// A living animal above this is taken as fed when the pen is enabled again: 0.4 becomes 1, 0.05
+// becomes 0.
+constexpr float kFedHunger = 0.05f;
+
+using TroughRefs = std::vector<engine::Ref<FeedingTrough>>;
+using AnimalRefs = std::vector<engine::Ref<AnimalBehaviour>>;
+
+float ValueAt(const std::vector<float>& values, std::size_t index) {
+    return index < values.size() ? values[index] : 0.0f;
+}
+
+// One value per trough, in trough order. A record can be longer or shorter than the pen: values past
+// the last trough are dropped, missing ones read 0, and so does a slot without a trough, which never
+// gets an animal.
+std::vector<float> ValuesPerTrough(const TroughRefs& troughs, const std::vector<float>& stored) {
+    std::vector<float> values(troughs.size(), 0.0f);
+    for (std::size_t i = 0; i < troughs.size(); ++i)
+        if (troughs[i]) values[i] = ValueAt(stored, i);
+    return values;
+}
+
+std::vector<float> LiveFillRatios(const TroughRefs& troughs) {
+    std::vector<float> ratios(troughs.size(), 0.0f);
+    for (std::size_t i = 0; i < troughs.size(); ++i)
+        if (const FeedingTrough* trough = troughs[i].Get()) ratios[i] = trough->FoodAmount;
+    return ratios;
+}
+
+// Starting from the stored values lets slots without a living animal keep theirs, for instance when
+// the plot has not opened yet. Living animals are reduced to fed or not.
+std::vector<float> LiveHungerValues(const TroughRefs& troughs, const AnimalRefs& animals,
+                                    const std::vector<float>& stored) {
+    std::vector<float> hunger = ValuesPerTrough(troughs, stored);
+    for (std::size_t i = 0; i < animals.size() && i < hunger.size(); ++i) {
+        const AnimalBehaviour* animal = animals[i].Get();
+        if (animal && troughs[i]) hunger[i] = animal->Hunger() > kFedHunger ? 1.0f : 0.0f;
+    }
+    return hunger;
+}
+
+AnimalFarmWorkingType SuggestedWorkFor(const std::vector<float>& hunger) {
+    const bool harvestable =
+        std::any_of(hunger.begin(), hunger.end(), [](float h) { return h > kHarvestableHunger; });
+    return harvestable ? AnimalFarmWorkingType::Harvest : AnimalFarmWorkingType::Feeding;
+}
+
+// Makes the animal of one trough at its feeding point, as a sibling of the pen. Null when the pen has
+// no template or the template has no AnimalBehaviour.
+AnimalBehaviour* MakeAnimal(AnimalFarmBehaviour& pen, FeedingTrough& trough, float hunger) {
+    if (!pen._animalTemplate) return nullptr;
+    const engine::Vector3 at =
+        trough.FeedingPoint() ? trough.FeedingPoint()->Position() : trough.GetTransform().Position();
+    engine::SceneObject& copy =
+        pen._animalTemplate.Instantiate(at, engine::Quaternion::Identity(), pen.GetTransform().Parent());
+    AnimalBehaviour* animal = copy.GetComponent<AnimalBehaviour>();
+    if (!animal) {
+        engine::Log::Error("[AnimalFarmBehaviour] The animal template of " + pen.FarmId() +
+                           " has no AnimalBehaviour");
+        engine::SceneObject::Destroy(copy);
+        return nullptr;
+    }
+    copy.GetTransform().SetLocalScale(engine::Vector3::Zero());
+    animal->Initialize(&pen, &trough, -1, hunger);
+    return animal;
+}
 
 bool IsFarmerLayer(const engine::SceneObject& object) {
     return object.Layer() == engine::Layers::NameToLayer("Player");
@@ -184,19 +254,12 @@
     std::vector<float> hunger;
     if (!_state) {
         _state = std::make_unique<AnimalFarmState>(*this);
-        ratios = _state->StateData()->FeedingTroughFillRatios;
-        hunger = _state->StateData()->AnimalHungerValues;
+        ratios = ValuesPerTrough(_feedingTroughs, _state->StateData()->FeedingTroughFillRatios);
+        hunger = ValuesPerTrough(_feedingTroughs, _state->StateData()->AnimalHungerValues);
     } else {
         // Enabled again: the pen goes on from where it stood, not from the last record that was stored.
-        for (const engine::Ref<FeedingTrough>& trough : _feedingTroughs)
-            ratios.push_back(trough ? trough->FoodAmount : 0.0f);
-        // Starting from the stored values lets slots without a living animal keep theirs, for
-        // instance when the plot has not opened yet. Living animals are reduced to fed or not: 0.4
-        // becomes 1, 0.05 becomes 0.
-        hunger = _state->StateData()->AnimalHungerValues;
-        for (std::size_t i = 0; i < animals_.size() && i < hunger.size(); ++i)
-            if (AnimalBehaviour* animal = animals_[i].Get())
-                hunger[i] = animal->Hunger() > 0.05f ? 1.0f : 0.0f;
+        ratios = LiveFillRatios(_feedingTroughs);
+        hunger = LiveHungerValues(_feedingTroughs, animals_, _state->StateData()->AnimalHungerValues);
     }
 
     // Handlers go on before the levels are set, so anything a trough raises while taking its level
@@ -204,7 +267,7 @@
     SubscribeTroughs();
     for (std::size_t i = 0; i < _feedingTroughs.size(); ++i)
         if (FeedingTrough* trough = _feedingTroughs[i].Get())
-            trough->InitializeFoodAmount(i < ratios.size() ? ratios[i] : 0.0f);
+            trough->InitializeFoodAmount(ratios[i]);
 
     const std::uint64_t generation = enableGeneration_;
     engine::Ref<AnimalFarmBehaviour> self(this);
@@ -226,10 +289,7 @@
     EmptinessCheck();
     // Chosen last and from hunger alone, so it overrides what a trough handler may have set above:
     // {0, 1, 0} gives Harvest and {0, 0, 0} gives Feeding, even with full troughs.
-    SuggestedWorkingType =
-        std::any_of(hunger.begin(), hunger.end(), [](float h) { return h > kHarvestableHunger; })
-            ? AnimalFarmWorkingType::Harvest
-            : AnimalFarmWorkingType::Feeding;
+    SuggestedWorkingType = SuggestedWorkFor(hunger);
 }
 
 void AnimalFarmBehaviour::SubscribeTroughs() {
@@ -265,7 +325,8 @@
 }
 
 // A call made while a spawn is running or the pen is inactive is dropped, and its callback is not
-// invoked.
+// invoked. Otherwise the first `count` slots get new animals, and those in later slots stay: with
+// three animals, a count of 1 replaces the one of trough 0 only.
 void AnimalFarmBehaviour::SpawnAnimals(int count, std::vector<float> hungerValues,
                                        std::function<void()> callback) {
     if (spawnRoutine_.IsRunning() || !Object().ActiveInHierarchy()) return;
@@ -273,6 +334,7 @@
         engine::Routines::Start(*this, SpawnRoutine(count, std::move(hungerValues), std::move(callback)));
 }
 
+// Empties the whole table. SpawnRoutine takes the slots it wants to keep out beforehand.
 void AnimalFarmBehaviour::DestroyAnimals() {
     for (const engine::Ref<AnimalBehaviour>& ref : animals_) {
         if (AnimalBehaviour* animal = ref.Get()) {
@@ -287,33 +349,30 @@
 
 engine::Routine AnimalFarmBehaviour::SpawnRoutine(int count, std::vector<float> hungerValues,
                                                   std::function<void()> callback) {
-    // The pen's own call passes the trough count, so a respawn clears the old animals and refills
-    // the slots from index 0.
-    if (count >= static_cast<int>(animals_.size())) DestroyAnimals();
+    // Slots from `refilled` on keep their animals. The pen's own call passes the trough count, so it
+    // keeps none and the table stays empty until the next frame.
+    const std::size_t refilled = std::min(static_cast<std::size_t>(std::max(count, 0)), animals_.size());
+    AnimalRefs kept(animals_.begin() + static_cast<std::ptrdiff_t>(refilled), animals_.end());
+    animals_.resize(refilled);
+    DestroyAnimals();
+    if (!kept.empty()) {
+        // Back at their old index before the wait, so that a disable during it still finds them.
+        animals_.resize(refilled);
+        animals_.insert(animals_.end(), kept.begin(), kept.end());
+    }
     co_await engine::NextFrame();
-    engine::Transform* parent = GetTransform().Parent();
     for (int i = 0; i < count && i < static_cast<int>(_feedingTroughs.size()); ++i) {
-        FeedingTrough* trough = _feedingTroughs[i].Get();
-        if (!trough || !_animalTemplate) {
-            // An empty slot holds the place, so that later animals keep the index of their trough.
-            animals_.emplace_back();
-            continue;
-        }
-        const engine::Vector3 at =
-            trough->FeedingPoint() ? trough->FeedingPoint()->Position() : trough->GetTransform().Position();
-        engine::SceneObject& copy = _animalTemplate.Instantiate(at, engine::Quaternion::Identity(), parent);
-        AnimalBehaviour* animal = copy.GetComponent<AnimalBehaviour>();
-        if (!animal) {
-            engine::Log::Error("[AnimalFarmBehaviour] The animal template of " + FarmId() +
-                               " has no AnimalBehaviour");
-            engine::SceneObject::Destroy(copy);
-            animals_.emplace_back();
-            continue;
-        }
-        copy.GetTransform().SetLocalScale(engine::Vector3::Zero());
-        animal->Initialize(this, trough, -1,
-                           i < static_cast<int>(hungerValues.size()) ? hungerValues[i] : 0.0f);
-        animals_.emplace_back(animal);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        FeedingTrough* trough = _feedingTroughs[slot].Get();
+        AnimalBehaviour* animal =
+            trough ? MakeAnimal(*this, *trough, ValueAt(hungerValues, slot)) : nullptr;
+        // Written even when there is no animal: an empty slot holds the place, so that later animals
+        // keep the index of their trough.
+        if (slot < animals_.size())
+            animals_[slot] = animal;
+        else
+            animals_.emplace_back(animal);
+        if (!animal) continue;
         // Attached after the animal's Initialize, so events raised while it takes its hunger value
         // do not reach the pen, which has already chosen its suggestion from the same values.
         animal->Harvested().Subscribe(this, &AnimalFarmBehaviour::OnAnimalHarvested);
